When a server answers with an HTTP error such as 503 or 429, it can send a Retry-After header saying how long to wait. The client ignores that header, so the error text gives the status but leaves the user guessing when another attempt makes sense.

For statuses of 400 and above, the text should also name the wait the server asks for, in a readable unit and in the user's language. Both forms of the header count, a number of seconds and a date. Without a usable wait the text stays as it is.

ReadHeader sees every header line of an answer, but it keeps only the reason from the status line and the value of Location. A Retry-After line matches neither branch, so it is dropped. StatusText then has only the status, the reason and a redirect target to work with. A server that says precisely when it can be asked again is therefore reported like one that says nothing.

This matters because the program talks to a public service that can be overloaded or limit the number of requests. Statuses 503 and 429 are the usual answers in that case, and Retry-After is the standard way to add a waiting time. The user who reads the message has to decide whether to try again now, in a few minutes or tomorrow, and the server has already answered that question.

I put the wait into the text and leave the client's behaviour alone. Waiting and sending the request again inside the client would be the other obvious use of the header. However, the header of this class promises that a call never blocks its caller for longer than the exchange limit, which is 30 seconds by default. Many waits would not fit in that, and a silent second request is a decision for the caller. StatusText already explains a redirect in brackets after the status, so a second remark of the same shape fits there.

libcurl can report this header itself through CURLINFO_RETRY_AFTER, which gives a number of seconds. I prefer to read the line in ReadHeader, next to Location, because then I also have the Date header to set against a date in Retry-After. With three headers to keep, the present pattern of comparing line.substr(0, 9) with "Location:" and cutting at 9 again becomes a set of hand-counted lengths. A small KeepHeader that takes the length from the name removes that, and Location goes through it with the same comparison and the same trimming as now.

The clearing at a new status line has to cover the new fields as well. An interim block such as "100 Continue" comes before the real headers, and a value from an earlier block says nothing about the final answer. So RetryAfter and Date are emptied where Location is emptied today.

Retry-After has two forms. For a plain number I use AllDigits and std::from_chars into an int. A number too large for int yields 0, which means that no wait is named. That is better than telling the user to come back in some absurd number of days, and it keeps the count within a range that the translation hook, which takes an int, can hold.

For the date form I use curl_getdate, which reads HTTP dates and gives -1 for a text it cannot parse. The wait is the difference between that date and the present moment, and the question is whose present moment counts. A desktop clock can be minutes or hours off, which would distort the result badly. The Date header of the same answer comes from the server side, so I subtract that, and I fall back on std::time only when Date is missing or cannot be read. A date that has already passed gives 0, like a header that is absent.

The number needs a sensible unit, because "5400 seconden" is no help to most readers. Below 120 it stays in seconds, then it becomes minutes below 120 minutes, then hours below 48 hours, and days beyond that. Each step rounds up, because rounding down would send the user back before the server wants to be asked. The price is some coarseness just past a boundary: 121 seconds becomes 3 minutes. The counted form of Tr supplies singular and plural, so each language can choose its own form. Until the catalogues contain the new texts, they probably appear in Dutch.

I restrict the remark to statuses of 400 and above. With a 3xx status, Retry-After concerns the moment to follow the redirect, and the text there already says that redirects are not followed. Advice to try again later would be misleading, since the same request would presumably meet the same redirect.

Take an answer that starts with "HTTP/2 503" and carries "Retry-After: 120". The status line has no second space, so Reason is empty, and StatusText gives "HTTP-status 503" today. With the change, RetrySeconds gives 120, WaitText turns that into 2 minutes, and the text becomes "HTTP-status 503 (opnieuw te proberen na 2 minuten)". With "Retry-After: 0", or with no such header, it stays "HTTP-status 503".

For the date form, take the same status line with "Date: Tue, 04 Mar 2025 09:00:00 GMT" and "Retry-After: Tue, 04 Mar 2025 09:45:00 GMT". Today this again gives "HTTP-status 503". The difference is 2700 seconds, so the new text ends in "(opnieuw te proberen na 45 minuten)", whatever the clock of the user's machine says. If the Date line is missing, the same header is measured against the local clock, and for a day long past no wait is named.

No signature changes, so callers compile as before; what they can notice is a longer error text when the server sends a usable wait. These helpers are internal to the file, so a test has to go through a fake server and look at the message of the ESoapError. It should pin down both header forms, the step from 119 seconds to 2 minutes at 120, a header name in lower case, and an unreadable value that leaves the text unchanged. A redirect with Retry-After should keep its present wording. It is also worth checking that an interim block's Retry-After does not leak into the final answer.

@@ -15,6 +15,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <mutex>
 #include <sstream>
 
@@ -138,6 +140,10 @@
     long Status = 0;
     std::string Reason;
     std::string Location;
+    // Retry-After as sent: a number of seconds or an HTTP date. Date is the server's own clock, to
+    // which such a date is compared. Both are empty when the answer lacks them.
+    std::string RetryAfter;
+    std::string Date;
     std::string Body;
     // Tells a body refused by WriteBody from other write errors, for which libcurl gives the same
     // code.
@@ -158,6 +164,13 @@
     }
     answer.Body.append(data, n);
     return n;
+}
+
+// Stores the value of a header line in value when the line starts with name, which includes the
+// colon; any other line leaves value alone. Header names are the same in upper and lower case.
+void KeepHeader(std::string_view line, std::string_view name, std::string& value) {
+    if (EqualsIgnoringCase(line.substr(0, name.size()), name))
+        value = std::string(TrimControl(line.substr(name.size())));
 }
 
 // libcurl calls this once for each header line, line end included, which is why the line is
@@ -174,11 +187,15 @@
         std::size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
         answer.Reason =
             reason == std::string_view::npos ? "" : std::string(line.substr(reason + 1));
-        // Each status line opens a new block of headers, to which a Location from the block before
-        // does not belong.
+        // Each status line opens a new block of headers, to which the values from the block before
+        // do not belong.
         answer.Location.clear();
-    } else if (EqualsIgnoringCase(line.substr(0, 9), "Location:")) {
-        answer.Location = std::string(TrimControl(line.substr(9)));
+        answer.RetryAfter.clear();
+        answer.Date.clear();
+    } else {
+        KeepHeader(line, "Location:", answer.Location);
+        KeepHeader(line, "Retry-After:", answer.RetryAfter);
+        KeepHeader(line, "Date:", answer.Date);
     }
     return n;
 }
@@ -345,6 +362,41 @@
     return status >= 200 && status < 300;
 }
 
+// The seconds the server asks to wait before a next request; 0 when it names no wait, one that is
+// already over or one that cannot be read.
+long long RetrySeconds(const THttpAnswer& answer) {
+    const std::string& value = answer.RetryAfter;
+    if (AllDigits(value)) {
+        int seconds = 0;
+        // A number beyond the range of int is no wait worth telling and counts as unreadable.
+        auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        return read.ec == std::errc() ? seconds : 0;
+    }
+    // curl_getdate gives -1 for a text that is no date, the empty one included.
+    std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1)
+        return 0;
+    // The server's clock goes before ours, which may be wrong.
+    std::time_t now = curl_getdate(answer.Date.c_str(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    return std::max<long long>(until - now, 0);
+}
+
+// A wait in the unit that reads best. Rounded up, so that nobody is sent back too early: 121
+// seconds give 3 minutes.
+std::string WaitText(long long seconds) {
+    if (seconds < 120)
+        return Tr("SoapClient", "%n seconden", "%n seconde", seconds);
+    long long minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return Tr("SoapClient", "%n minuten", "%n minuut", minutes);
+    long long hours = (minutes + 59) / 60;
+    if (hours < 48)
+        return Tr("SoapClient", "%n uur", "%n uur", hours);
+    return Tr("SoapClient", "%n dagen", "%n dag", (hours + 23) / 24);
+}
+
 std::string StatusText(const THttpAnswer& answer) {
     std::string text =
         FormatText(Tr("SoapClient", "HTTP-status %1"), {std::to_string(answer.Status)});
@@ -355,6 +407,13 @@
         text += FormatText(
             Tr("SoapClient", " (doorverwezen naar %1; doorverwijzingen worden niet gevolgd)"),
             {QuotedText(answer.Location)});
+    // With a redirect, Retry-After is about following it, which is not done here.
+    if (answer.Status >= 400) {
+        long long seconds = RetrySeconds(answer);
+        if (seconds > 0)
+            text += FormatText(Tr("SoapClient", " (opnieuw te proberen na %1)"),
+                               {WaitText(seconds)});
+    }
     return text;
 }
 
